The published fsum cases in the ExactSum tests are hard to check by eye. Fixed powers of two are spelled as std::ldexp calls, or hidden behind a local constant, while the expected sums beside them are hexadecimal floating literals. The generated term lists are declared empty and then filled by hand-written loops that repeat the same pattern. Please make the terms read as directly as the sums they are compared with, and state the loop for generated terms once. Fixed powers of two in the products test should read the same way. Every term, expected sum and check must keep its exact value.

The fsum test compares a list of terms with a sum that must match to the last bit, so its worth depends on a reader being able to see that both sides are right. The expected sums are already easy to compare with a published value, because they are literals such as 0x1.5555555555555p+970. The terms are not. A fixed power of two appears as std::ldexp(1.0, -54) in one row and as p53 in another, and p53 is itself another std::ldexp call a few lines above the table.

The generated terms have a related problem. harmonic, alternating and steps are declared together as empty vectors, then filled by two loops, the first of which serves two lists at once. To learn what alternating holds, I have to read past the body that also builds harmonic. Both loops do the same thing: walk n over a range and push one expression of n. Only the range and the expression differ between the lists.

For the fixed powers I use hexadecimal floating literals. They are already in this table, so they need nothing new from the language version, and the exactsum.h header defines its own Unit as 0x1p64. The alternative that the code suggests is a small function wrapping std::ldexp(1.0, n). It would shorten the calls but still leave the terms in a different notation from the sums, and it would be a name to look up for something the language can write directly. With literals, p53 has no purpose left, since 0x1p+53 is only four characters longer and says its value in place. I keep the sign in the exponent because the sums in the table write it that way.

For the lists I add one function template, Series, which takes the first n, an exclusive end, a step and a callable for the term. That is the shape of a Python range with an expression over it, which suits cases taken from Python's test. Each list then becomes a single initialised variable, and harmonic and alternating can be const. Three separate builder functions would also move the loops out of the test body, but they would repeat the loop once more instead of removing the repetition.

The exclusive end needs care. The present loop for harmonic and alternating runs while n <= 1000, so the call must pass 1001 to keep the same 1000 terms. The loop for steps already uses n < 972 with a step of 2 from -1074, so its last n is 970 and its bounds carry over unchanged. The closing term, minus 2^1022, does not follow the pattern of the others, so steps stays non-const and that term is pushed afterwards as before.

The expression for steps can be simplified as well. Today each term takes three powers, 2^n, 2^(n + 50) and 2^(n + 52), and combines them. The factor 2^n is common, so the term is 1 - 2^50 + 2^52 scaled by 2^n. That constant is 3377699720527873, which is below 2^53 and therefore exact in a double, and so is the intermediate 1 - 2^50. One std::ldexp call then does the scaling.

The delicate point is the bottom of the range, where the results are subnormal. At n = -1074 the present line gives 2^-1074 - 2^-1024 + 2^-1022, which is 3377699720527873 units of 2^-1074, the smallest positive double. The scaled form gives the same whole number of the same units, so no bit is rounded away. At the top, n = 970, the result stays below 2^1022, so nothing overflows. The terms are bit for bit the ones summed today, and the expected 0x1.5555555555555p+970 still applies. A short comment gives the three-power form, so that the link to the published case is not lost.

A row of the table shows the same for the literals. The terms p53, -0.5 and -std::ldexp(1.0, -54) are 9007199254740992, -0.5 and -2^-54, with an expected sum of p53 - 1.0, which is 9007199254740991. Written as 0x1p+53, -0.5, -0x1p-54 and 0x1p+53 - 1.0 they are the same four doubles. The products test gains in the same way: its comment speaks of 2^27, 2^54 and 2^28, and the code under it can now show those exponents in 0x1p+27, 0x1p+54 and 0x1p+28.

No new test is called for, because the existing checks are what this work must preserve. Each row keeps its order, its terms and its sum, and the comparisons stay exact. The harmonic and alternating sums guard the end of the range, since dropping or adding a term of size about 1/1000 would move them by far more than one rounding step. The <cmath> header is still needed, because the terms of steps are scaled with std::ldexp for an exponent that varies.

@@ -20,18 +20,26 @@
     return sum.Value();
 }
 
+// The values term(n) for n = first, first + step, ... below end, as a Python range gives them.
+template <typename TTerm>
+std::vector<double> Series(int first, int end, int step, TTerm term)
+{
+    std::vector<double> terms;
+    for (int n = first; n < end; n += step)
+        terms.push_back(term(n));
+    return terms;
+}
+
 TEST(ExactSum, PythonsFsumCases)
 {
     // The cases of CPython's own test of math.fsum, with its expected sums.
-    std::vector<double> harmonic, alternating, steps;
-    for (int n = 1; n <= 1000; ++n) {
-        harmonic.push_back(1.0 / n);
-        alternating.push_back((n % 2 ? -1.0 : 1.0) / n);
-    }
-    for (int n = -1074; n < 972; n += 2)
-        steps.push_back(std::ldexp(1.0, n) - std::ldexp(1.0, n + 50) + std::ldexp(1.0, n + 52));
-    steps.push_back(-std::ldexp(1.0, 1022));
-    const double p53 = std::ldexp(1.0, 53);
+    const std::vector<double> harmonic = Series(1, 1001, 1, [](int n) { return 1.0 / n; });
+    const std::vector<double> alternating =
+        Series(1, 1001, 1, [](int n) { return (n % 2 ? -1.0 : 1.0) / n; });
+    // 2^n - 2^(n + 50) + 2^(n + 52), which is exact for every n here, then -2^1022.
+    std::vector<double> steps = Series(
+        -1074, 972, 2, [](int n) { return std::ldexp(1.0 - 0x1p+50 + 0x1p+52, n); });
+    steps.push_back(-0x1p+1022);
     const struct {
         std::vector<double> Terms;
         double Sum;
@@ -39,14 +47,14 @@
         {{}, 0.0},
         {{0.0}, 0.0},
         {{1e100, 1.0, -1e100, 1e-100, 1e50, -1.0, -1e50}, 1e-100},
-        {{p53, -0.5, -std::ldexp(1.0, -54)}, p53 - 1.0},
-        {{p53, 1.0, std::ldexp(1.0, -100)}, p53 + 2.0},
-        {{p53 + 10.0, 1.0, std::ldexp(1.0, -100)}, p53 + 12.0},
-        {{p53 - 4.0, 0.5, std::ldexp(1.0, -54)}, p53 - 3.0},
+        {{0x1p+53, -0.5, -0x1p-54}, 0x1p+53 - 1.0},
+        {{0x1p+53, 1.0, 0x1p-100}, 0x1p+53 + 2.0},
+        {{0x1p+53 + 10.0, 1.0, 0x1p-100}, 0x1p+53 + 12.0},
+        {{0x1p+53 - 4.0, 0.5, 0x1p-54}, 0x1p+53 - 3.0},
         {harmonic, 0x1.df11f45f4e61ap+2},
         {alternating, -0x1.62a2af1bd3624p-1},
         {{1e16, 1., 1e-16}, 10000000000000002.0},
-        {{1e16 - 2., 1. - std::ldexp(1.0, -53), -(1e16 - 2.), -(1. - std::ldexp(1.0, -53))}, 0.0},
+        {{1e16 - 2., 1. - 0x1p-53, -(1e16 - 2.), -(1. - 0x1p-53)}, 0.0},
         {steps, 0x1.5555555555555p+970},
         {std::vector<double>(10, 0.1), 1.0},
     };
@@ -74,11 +82,11 @@
 TEST(ExactSum, ProductsAreAddedWhole)
 {
     // (2^27 + 1)^2 = 2^54 + 2^28 + 1 needs 55 bits: its rounding error must not be lost.
-    const double a = std::ldexp(1.0, 27) + 1;
+    const double a = 0x1p+27 + 1;
     TExactSum sum;
     sum.AddProduct(a, a);
-    sum.Add(-std::ldexp(1.0, 54));
-    EXPECT_EQ(sum.Value(), std::ldexp(1.0, 28) + 1);
+    sum.Add(-0x1p+54);
+    EXPECT_EQ(sum.Value(), 0x1p+28 + 1);
     // A count of runs times a similarity, as the summary adds them.
     TExactSum runs;
     runs.AddProduct(39999, 0.1);
